On the dialogs page, the label at the top shows only the most recent answer. Some buttons close a dialog without reporting anything: the only button of the disk-full message, and the button that declines each two-button question. After one of these, the label keeps the result of an earlier dialog, which reads as if it belonged to the one just closed. Below the last answer, the page should also say which dialog was opened last, whether it has answered, and which of its buttons would close it unreported. The existing answer texts should stay as they are.

The page has a single output, the label named LastAnswer. It starts as "None yet" and changes only when a dialog's action calls the answer callback, which writes "Answered: " followed by the name of the button. The onClick handler only calls show(answer), so opening a dialog leaves no trace on the page. Everything the label says therefore depends on the dialog choosing to report back.

Several dialogs do not always do that. The disk-full entry ignores the callback, as the comment above Demos() already admits. The discard, delete-event and delete-workplace entries pass one action to the service, for the confirming button, because those operations take only a DialogAction for ok. Their other button closes the dialog without reaching the page. Only the three-button entry fills in an action for each of its buttons.

A concrete sequence shows the problem. I tap the button of TwoButtons and confirm, and the label reads "Answered: OK". I then tap the button of Destructive and cancel. Under the present lines the label still reads "Answered: OK", and nothing says that this text came from a different dialog. The same happens when I open the disk-full message after any answer.

One way out is to reset the answer label to "None yet" on every tap. That is smaller, but it discards the earlier answer and makes a dismissed dialog look the same as a page that was never used. It also changes what the label shows after the disk-full message, which the comment in the file documents as intended. I prefer to leave LastAnswer exactly as it is and add a second label, LastDialog, below it.

Another way is to make the declining button report too. The named operations used here have no parameter for a cancel action, so I would have to fill a DataPattern by hand for each question. The page would then stop exercising the service's own ShowDiscardChanges, ShowDeleteEvent and ShowDeleteOffice, and showing those is the reason for having these entries. So the page has to accept that it does not hear about that button, and say so honestly.

That leads to a new field in DialogDemo, silentButton, which holds the name of the button that closes the dialog unreported, or nullptr when there is none. It is "OK" for the disk-full message, "Cancel" for the three two-button questions and nullptr for ThreeButtons. These are plain English names in the same style as the strings already passed to answer, not the titles the dialog draws, which can depend on the language. I place the field before show, so that the short texts stay together on the first line of each entry.

The wording matters, because after a tap the page cannot distinguish a dialog that is still open from one that was closed with its silent button. OpenedText therefore names both possibilities. For Destructive it gives "Destructive: open, or closed with Cancel", and for ThreeButtons it gives "ThreeButtons: open". In the sequence above, the answer label still reads "Answered: OK" after the cancel, but the label below it now reads "Destructive: open, or closed with Cancel", so the old answer is clearly not from this dialog. If I confirm instead, the two labels read "Answered: Delete" and "Destructive: answered".

The order inside the click handler is important. The handler must write the opened text before it calls show, because a presenter might run an action before show returns. With the reverse order, such an answer would be overwritten by the opened text. The callback can no longer be one object shared by every entry, since it has to know which dialog it belongs to, so each click makes one that carries the entry's name and passes it to report. If an action runs late, after another dialog was opened, both labels describe the dialog that answered, so they still agree with each other.

Lifetimes need a check as well. The handler now needs the name and silentButton as well as the function, so it copies the whole demo, for the reason the existing comment gives: the table is gone once the loop ends. The name is a pointer to a string literal, so the callback can safely keep it after the handler returns. The new label is added through the same builder as the answer label, so the captured references to the two labels are valid for the same time. The extra entry moves the demo buttons down by one row. With the grid's constants, seven entries should end at about 1562 units, well inside the content height of about 2138.

A test should pin both labels together. Before any tap, LastDialog reads "None yet". After the TwoButtons tap it reads "TwoButtons: open, or closed with Cancel", and after confirming it reads "TwoButtons: answered" while LastAnswer reads "Answered: OK". Opening the disk-full message next should give "OneButton: open, or closed with OK" and leave LastAnswer unchanged. For ThreeButtons, pressing cancel should give "Answered: Cancel" and "ThreeButtons: answered", which shows that a cancel that does report is treated like any other answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery page that opens the app's dialogs, one button per entry of a demo table.
- * Tapping a button runs that entry's function with a shared answer callback, which the dialog's
- * actions call to write the result into the label at the top.
+ * Tapping a button runs that entry's function with an answer callback, which the dialog's actions
+ * call to write the result into the label at the top. A second label below it names the dialog
+ * opened last and says whether it has answered, because some buttons close a dialog without calling
+ * back and leave an older answer in the first label.
  */
 #include "app/ui/gallery/GalleryKit.h"
 #include "app/ui/gallery/GalleryPage.h"
@@ -28,31 +30,44 @@
     const char* name;
     const char* caption;
     const char* button;
+    // The button that closes the dialog without calling `answer`; nullptr when every button answers.
+    const char* silentButton;
     // Shows the dialog; `answer` tells the page which button closed it.
     std::function<void(const std::function<void(std::string)>& answer)> show;
 };
 
-// The order here is the order on the page. The disk-full entry ignores the callback, so the label
-// keeps its earlier text after it.
+// What the page says of a dialog from the tap until an answer. The page does not hear of the silent
+// button, so it cannot tell a dialog that is still open from one closed that way: the text names both.
+std::string OpenedText(const DialogDemo& demo) {
+    std::string text = std::string(demo.name) + ": open";
+    if (demo.silentButton != nullptr) {
+        text += std::string(", or closed with ") + demo.silentButton;
+    }
+    return text;
+}
+
+// The order here is the order on the page. The disk-full entry ignores the callback, so the answer
+// label keeps its earlier text after it, as it does after the Cancel of the two-button entries: their
+// operations take an action for the confirming button only.
 std::vector<DialogDemo> Demos() {
     return {
-        {"OneButton", "One button: a message (disk full)", "Show the message",
+        {"OneButton", "One button: a message (disk full)", "Show the message", "OK",
          [](const auto&) { DialogWrapper::Current()->ShowDiskFull(); }},
-        {"TwoButtons", "Two buttons: discard the changes?", "Ask to discard",
+        {"TwoButtons", "Two buttons: discard the changes?", "Ask to discard", "Cancel",
          [](const auto& answer) {
              // The callback is copied into the action, because the action may run after this
              // function has returned.
              DialogWrapper::Current()->ShowDiscardChanges([answer] { answer("OK"); });
          }},
-        {"Destructive", "Two buttons, destructive: delete the event?", "Ask to delete",
+        {"Destructive", "Two buttons, destructive: delete the event?", "Ask to delete", "Cancel",
          [](const auto& answer) {
              DialogWrapper::Current()->ShowDeleteEvent([answer] { answer("Delete"); });
          }},
-        {"WithMessage", "Title and message: delete the workplace?", "Ask with a message",
+        {"WithMessage", "Title and message: delete the workplace?", "Ask with a message", "Cancel",
          [](const auto& answer) {
              DialogWrapper::Current()->ShowDeleteOffice([answer] { answer("Delete"); });
          }},
-        {"ThreeButtons", "Three buttons", "Ask three ways",
+        {"ThreeButtons", "Three buttons", "Ask three ways", nullptr,
          [](const auto& answer) {
              using Platform::TextSource::GetLocalizedString;
              // Filled in by hand to give each of the three buttons its own action; the OK and
@@ -77,15 +92,25 @@
     PageColumn column(content);
     const Engine::TopLeftRect last = column.Entry("LastAnswer", "The last answer", kTouch);
     auto& answerLabel = build.AddLabel("LastAnswer", last, "None yet", Ui::TextStyle::RowTitle);
-    const auto answer = [&answerLabel](std::string text) { answerLabel.SetText("Answered: " + text); };
+    const Engine::TopLeftRect opened = column.Entry("LastDialog", "The last dialog", kTouch);
+    auto& dialogLabel = build.AddLabel("LastDialog", opened, "None yet", Ui::TextStyle::RowTitle);
+    // An answer writes both labels, so that they always speak of the same dialog once it has answered.
+    const auto report = [&answerLabel, &dialogLabel](const char* name, const std::string& text) {
+        answerLabel.SetText("Answered: " + text);
+        dialogLabel.SetText(std::string(name) + ": answered");
+    };
     for (const DialogDemo& demo : Demos()) {
         const Engine::TopLeftRect rect = column.Entry(demo.name, demo.caption, kTouch);
         // The name gets a prefix, as in "ShowOneButton", which sets the button apart from the
         // entry named "OneButton".
         auto& button = build.AddButton(std::string("Show") + demo.name, rect, demo.button);
-        // The function is copied out of the demo: the table is a temporary that is gone once the
-        // loop ends, so a captured reference to the entry would dangle.
-        button.onClick = [show = demo.show, answer] { show(answer); };
+        // The demo is copied into the handler: the table is a temporary that is gone once the loop
+        // ends, so a captured reference to the entry would dangle.
+        button.onClick = [demo, report, &dialogLabel] {
+            // Before the dialog is shown, so that an answer given at once is not overwritten.
+            dialogLabel.SetText(OpenedText(demo));
+            demo.show([name = demo.name, report](const std::string& text) { report(name, text); });
+        };
     }
 }
 
